The start-up benchmark reports two times per side, to the end of the first frame and to exit, plus the engine/bare ratios. When the engine is slower than the bare SDL program, that output does not show where the extra time goes.

Please also report the CPU time of the runs, and under X the time until the window is shown. For every reported figure, give the engine's excess over the bare program in milliseconds, taken pair by pair, next to the ratio. The existing figures should keep their meaning and their rows should look as they do now.

The benchmark exists to compare the engine's start with that of a bare SDL program. At present `Print` is called twice, once for the first-frame times and once for the exit times, and it shows each side's min, median and max and the same three values of the ratio. That answers whether the engine is slower, but it gives almost no hint about what to look at next.

Two questions come up as soon as the ratio is above 1. The first is whether the extra time falls before or after the window appears. The second is whether it is spent computing or waiting, for example on the display server. Both answers are within reach, because the run loop already handles window events and already collects the child process when it ends.

For the window, the loop calls `watch->Take()` on each pass and so far uses the result for no timing. `MapWatch` has a `mapped` member, so I can take the time right after the first `Take()` that leaves `mapped` true. That uses the same clock and the same `start` as the exit time, so the figures are directly comparable. I do not need to change `MapWatch` at all, which keeps the event handling as it is.

A timestamp from the X server itself would be nicer, but a MapNotify event carries none. The figure is therefore the moment when the benchmark sees the window mapped, which is slightly later than the mapping. The delay applies to both programs alike. If the folder mark and the map event are handled in one pass, the window time can come out a hair after the first-frame time, and I accept that rather than adjust the numbers.

One ordering case needs a decision. The process can end before the loop has seen the map event, since the event and the end of the process reach the benchmark by different routes. The window time is then still 0 when the loop breaks, and a 0 would badly distort the min and the ratio. In that case I use the exit time, which is the latest sensible value for a window shown while the program ran. The later check that a window was shown at all probably still rejects a run without one, so the substitute should not hide a failure.

For CPU time, the loop ends on `waitpid` with `WNOHANG`. `wait4` takes the same arguments plus a `rusage` to fill, and returns the same values, so it can replace that call without altering when the loop ends. It reports on exactly the child that was collected. The alternative, `getrusage` with `RUSAGE_CHILDREN`, is a running total over all children, so I would have to subtract a reading taken before each run.

I add user and system time together and do not print them apart. On many kernels the split between the two is estimated from timer ticks, which is coarse for a program that lives a fraction of a second, and one part could even be 0 and spoil a ratio. The sum is the trustworthy number. It covers all threads of the process, so it may exceed the exit time for a program that works on several threads at once.

The same `rusage` offers `ru_maxrss`, and printing peak memory alongside is tempting. I leave it out on purpose. On Linux that value can carry over the high-water mark of the process that did the spawning, so a small program started from a larger benchmark may be credited with the benchmark's memory. It also says nothing about where time goes, which is the question here.

The ratio alone is also awkward once there are several figures, because ratios of different figures cannot be compared or added. Milliseconds can. So `Print` gains an `engine-bare` row next to `engine/bare`. It is computed per pair, as the ratio is, because the runs of one pair are close together in time and share the state of the machine. Take three pairs of 100 and 50, 90 and 60, and 130 and 70 ms. The paired differences are 50, 30 and 60, with a median of 50, whereas subtracting the two medians gives 100 minus 60, which is 40. The paired value is the one that matches how the ratio is already formed.

A single pair shows the gain. Suppose the engine shows its window at 80 ms, marks the frame at 95 ms and exits at 110 ms with 50 ms of CPU time, while the bare program has 60, 64, 70 and 30 ms. Today the output has 95.0 against 64.0 with ratio 1.48, and 110.0 against 70.0 with ratio 1.57. With the new figures, the window block reads 80.0 against 60.0, a difference of 20.0 and a ratio of 1.33, and the frame block gains a difference of 31.0. So 20 of the 31 extra milliseconds are already there when the window appears. The CPU block gives a difference of 20.0 and a ratio of 1.67, against an exit difference of 40.0, so at least half of that excess is not CPU work.

`Measure` now keeps four parallel vectors of doubles, one per side and figure. Two more figures would make eight, with short names that are easy to swap by mistake. I keep the `Run` values themselves, one vector per side, and let `Print` pick the figure through a pointer to member. Pairs stay aligned by index because both vectors are appended to together, after the existing check that both runs are ok.

The three near-identical `printf` lines become one row helper, since a fourth row would otherwise repeat the format again. The label is padded to 13 characters followed by a space, which reproduces the present columns for `engine`, `bare SDL` and `engine/bare`. Times keep one decimal and the unit, and ratios keep two decimals without a unit. A negative difference is valid, when the bare program is the slower one of a pair, and it fits the field width of 7.

Headless there is no window, so the window block is printed only under X. The CPU block appears in both modes, as do the two existing blocks, whose headings I leave alone. `Summary` needs no change, since it only sorts whatever values it is given. The comment at the top of the program describes the output, so it has to describe the new figures too.

What should be checked is mostly arithmetic and layout. With one pair, min, median and max of each row must be equal, and the `engine-bare` row must match the two rows above it up to rounding. Headless output must contain no window block. Under X, the window time should normally lie between 0 and the exit time, and the existing rows should keep their columns. The timings themselves depend on the machine, so no fixed value belongs in a test.

@@ -17,13 +17,18 @@
 // a window manager, as xvfb-run gives, since a manager maps its own frame
 // instead). Headless, the engine runs on its headless backend and the bare
 // program on SDL's dummy video driver. Prints min/median/max of each side's
-// times and of the engine/bare ratios, and how many shared libraries each
-// program had loaded by its end.
+// figures and of what the engine takes beyond the bare program in each pair,
+// as a difference and as a ratio. The figures: under X the time from the
+// spawn until the window was seen mapped; the first-frame time; the exit
+// time; and the CPU time of the whole run, user and system together, over
+// all its threads. Extra time without extra CPU time is spent waiting.
+// Last comes how many shared libraries each program had loaded by its end.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -111,6 +116,8 @@
   bool ok = false;
   double frameMs = 0;   // to the mark made after the first frame
   double exitMs = 0;
+  double shownMs = 0;   // to the window seen mapped; under X only
+  double cpuMs = 0;     // user and system time of the whole run
 };
 
 // Windows of the game's size mapped on the root window since the last call.
@@ -216,10 +223,21 @@
         if ((e->mask & IN_ISDIR) && e->len && strcmp(e->name, "ran") == 0 && frameMs < 0) frameMs = MsSince(start);
         p += sizeof(inotify_event) + e->len;
       }
-    if (watch) watch->Take();
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (watch) {
+      watch->Take();
+      if (watch->mapped && r.shownMs == 0) r.shownMs = MsSince(start);
+    }
+    rusage use;
+    if (wait4(pid, &status, WNOHANG, &use) == pid) {
+      r.cpuMs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+                (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+      break;
+    }
   }
   r.exitMs = MsSince(start);
+  // The end can overtake the window's events; the window was shown by then
+  // at the latest.
+  if (watch && r.shownMs == 0) r.shownMs = r.exitMs;
   r.frameMs = frameMs;
   if (ended >= 0) close(ended);
   close(marks);
@@ -262,14 +280,33 @@
   return {v.front(), median, v.back()};
 }
 
-void Print(const char* what, const std::vector<double>& e, const std::vector<double>& b) {
-  std::vector<double> ratio;
-  for (size_t i = 0; i < e.size(); i++) ratio.push_back(e[i] / b[i]);
-  Stats se = Summary(e), sb = Summary(b), sr = Summary(ratio);
+// One figure of every run, in the order of the pairs.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return v;
+}
+
+void PrintRow(const char* name, const std::vector<double>& v, int digits, const char* unit) {
+  Stats s = Summary(v);
+  printf("    %-13s min %7.*f  median %7.*f  max %7.*f%s\n", name, digits, s.min, digits, s.median, digits, s.max,
+         unit);
+}
+
+// One figure of both sides, and the engine's against the bare program's
+// within each pair: two runs of a pair share the machine's state.
+void Print(const char* what, const std::vector<Run>& engine, const std::vector<Run>& bare, double Run::*figure) {
+  const std::vector<double> e = Column(engine, figure), b = Column(bare, figure);
+  std::vector<double> extra, ratio;
+  for (size_t i = 0; i < e.size(); i++) {
+    extra.push_back(e[i] - b[i]);
+    ratio.push_back(e[i] / b[i]);
+  }
   printf("  %s:\n", what);
-  printf("    engine        min %7.1f  median %7.1f  max %7.1f ms\n", se.min, se.median, se.max);
-  printf("    bare SDL      min %7.1f  median %7.1f  max %7.1f ms\n", sb.min, sb.median, sb.max);
-  printf("    engine/bare   min %7.2f  median %7.2f  max %7.2f\n", sr.min, sr.median, sr.max);
+  PrintRow("engine", e, 1, " ms");
+  PrintRow("bare SDL", b, 1, " ms");
+  PrintRow("engine-bare", extra, 1, " ms");
+  PrintRow("engine/bare", ratio, 2, "");
 }
 
 bool Measure(bool x, int pairs, const std::string& folder, const std::string& bareExe) {
@@ -283,7 +320,7 @@
   // One untimed run of each first: the files come from the page cache in
   // every timed run alike.
   if (!RunOnce(engine, engineEnv, err, folder, w).ok || !RunOnce(bare, bareEnv, err, folder, w).ok) return false;
-  std::vector<double> ef, bf, ee, be;
+  std::vector<Run> engineRuns, bareRuns;
   for (int i = 0; i < pairs; i++) {
     Run re, rb;
     if (i % 2 == 0) {
@@ -294,15 +331,15 @@
       re = RunOnce(engine, engineEnv, err, folder, w);
     }
     if (!re.ok || !rb.ok) return false;
-    ef.push_back(re.frameMs);
-    bf.push_back(rb.frameMs);
-    ee.push_back(re.exitMs);
-    be.push_back(rb.exitMs);
+    engineRuns.push_back(re);
+    bareRuns.push_back(rb);
   }
   if (x) XCloseDisplay(watch.d);
   printf("%s, %d interleaved pairs:\n", x ? "X (SDL backend)" : "headless", pairs);
-  Print("start to the end of the first frame", ef, bf);
-  Print("start to exit", ee, be);
+  if (x) Print("start to the window shown", engineRuns, bareRuns, &Run::shownMs);
+  Print("start to the end of the first frame", engineRuns, bareRuns, &Run::frameMs);
+  Print("start to exit", engineRuns, bareRuns, &Run::exitMs);
+  Print("CPU time of the whole run", engineRuns, bareRuns, &Run::cpuMs);
   printf("  shared libraries loaded by the end: engine %d, bare SDL %d\n", LibraryCount(engine[0], engineEnv, err),
          LibraryCount(bareExe, bareEnv, err));
   fflush(stdout);
